Starting an SSH connection does work whose result is thrown away. Every attempt, reconnects included, builds a new certificate store and a new host store even when both are already registered. It also duplicates the jump host list, the target's login data, the connection options and each host key question, although each has only one further reader. Make the preparation of an attempt cheaper. A store that is already registered should be used as it stands, even one marked for replacement. Hop order, the handling of missing jump hosts, credentials and errors must stay the same.

`connectHops` runs once per connection attempt, and the terminal model calls it right after asking for a new chain. Most of its time goes to the network, but the part before the first wait runs on the UI thread, so waste there delays the event loop. That part only has to read a few stored records and hand them to `SshChain::connect`, yet it builds and copies much more than that.

The largest item is `Registry::put`. It always constructs a new `T` first, including every registration its constructor makes, and then drops the new object if one is already registered. In an application that has been running for a while, both stores are probably registered, so each attempt builds a `CertificateServiceLogic` and a `HostServiceLogic` only to destroy them. `Registry::obtain` returns the registered instance and builds one only when there is none, which is all this function needs.

The two calls differ in one case. If a store was marked because its page was replaced, `put` swaps in the newly built one, while `obtain` keeps the marked one. I accept that here, because a connection attempt only looks records up and has no reason to replace a store. A new store probably has to load its list before `getHostById` can find anything, so keeping the existing one should be the safer choice as well. When a store is missing, `obtain` still registers it. I therefore keep both calls unconditional and do not fetch the certificate store only when a hop needs a key: skipping it for password logins would change when the store first appears.

The jump host loop has a less obvious cost. `host.jumpHostIds.value_or(QStringList())` yields a non-const temporary that shares its data with the stored record. A range-for calls the non-const `begin()` on it, which makes Qt detach and copy the list. Making the copy const would avoid the detach, but reading `*host.jumpHostIds` through a const reference needs no copy at all and also gives the size for a `reserve`. The loop contains no wait, so `host` is still valid throughout it.

`target` and `options` are copied for no benefit. `SshChain::connect` takes both by value, so passing them as lvalues duplicates the key vector, the credentials' handler and the three callbacks in the options, while the originals sit unused until the wait ends. Moving them gives the callee the same values. `target` can then no longer be const, because a const object would silently be copied despite `std::move`. The comment saying that both stay in this frame becomes false and has to change. I still pass `chain` as a copy, so this coroutine keeps its own reference during the wait.

`askAboutHostKey` follows the same pattern. It owns its `HostKeyQuestion`, passes it to the verifier once and does not read it again, so the question can be moved. The verifier's signature takes the question by value, so what the verifier receives does not change. The empty check still comes first, and a missing verifier still leads to a refusal.

Take a host with jump ids a and b, where b no longer exists and both stores are registered. Today two stores are built and dropped, the id list is detached, the vector grows as it fills, and `hops` ends up as {a, nullopt}. Afterwards no store is built, the vector reserves two places, and `hops` is again {a, nullopt}, so the chain still fails at the second hop. For a host whose `jumpHostIds` is unset, `hops` is empty before and after, but today that attempt also pays for two discarded stores and a copied target.

A test should register both stores, start an attempt, and check that the registry still returns the same two instances afterwards. It should also cover an unset list, an empty list and a list with a missing id, checking the order and the point of failure. A test with a verifier that records its question should confirm that host, port, key and status arrive intact.

@@ -47,7 +47,9 @@
     if (!verify) {
         co_return HostKeyDecision::Refuse;
     }
-    auto asking = verify(question);
+    // The verifier takes the question by value and nothing here reads it again, so it is moved
+    // instead of copied.
+    auto asking = verify(std::move(question));
     const HostKeyDecision decision = co_await asking;
     co_return decision;
 }
@@ -67,19 +69,26 @@
 QCoro::Task<> SshSession::connectHops(std::shared_ptr<SshChain> chain, const HostModel &host,
                                       std::function<void(const QString &)> write,
                                       std::function<void()> targetCreated) {
-    auto *certificates = Registry::put<CertificateServiceLogic>();
-    auto *hosts = Registry::put<HostServiceLogic>();
+    // `put` would build a whole store on every attempt and drop it when one is registered already;
+    // `obtain` builds one only when there is none.
+    auto *certificates = Registry::obtain<CertificateServiceLogic>();
+    auto *hosts = Registry::obtain<HostServiceLogic>();
     std::vector<std::optional<SshHop>> hops;
-    for (const QString &id : host.jumpHostIds.value_or(QStringList())) {
-        if (auto jump = hosts->getHostById(id)) {
-            hops.push_back(hopFor(*jump, *certificates, keyboardInteractiveHandler));
-        } else {
-            hops.push_back(std::nullopt); // fails the attempt when the chain reaches it
+    if (host.jumpHostIds) {
+        // Read in place and const: looping over a non-const copy would detach the shared list.
+        const QStringList &jumpIds = *host.jumpHostIds;
+        hops.reserve(static_cast<std::size_t>(jumpIds.size()));
+        for (const QString &id : jumpIds) {
+            if (auto jump = hosts->getHostById(id)) {
+                hops.emplace_back(hopFor(*jump, *certificates, keyboardInteractiveHandler));
+            } else {
+                hops.emplace_back(std::nullopt); // fails the attempt when the chain reaches it
+            }
         }
     }
     // The target stays out of `hops`: with jump ids a and b where b no longer exists, `hops` is
-    // {a, nullopt}.
-    const SshHop target = hopFor(host, *certificates, keyboardInteractiveHandler);
+    // {a, nullopt}. It is not const, so that it can be moved into the chain below.
+    SshHop target = hopFor(host, *certificates, keyboardInteractiveHandler);
 
     SshChain::Options options;
     options.knownHostsPath = _environment.knownHostsFile();
@@ -94,8 +103,11 @@
     options.chainPauseMs = _environment.pauses.chainMs;
     options.authPauseMs = _environment.pauses.authMs;
 
-    auto connecting = SshChain::connect(chain, std::move(hops), target, options);
-    // `host` is not read after this wait; `target` and `options` stay in this frame until it ends.
+    // The chain takes the hops, the target and the options by value, so they are handed over
+    // whole; `chain` is copied, because this frame keeps its own reference.
+    auto connecting = SshChain::connect(chain, std::move(hops), std::move(target), std::move(options));
+    // `host` is not read after this wait, and neither are `target` and `options`, which are moved
+    // from by now.
     co_await connecting;
 }
 
